The reset, the arming of incoming audio and the audio report treat the hands-free and headset connections alike, yet each spells out that treatment once per role. The two resets repeat the same assignments, and the other two pick link, channel, handle or option by role before doing any work. A per-link field added for both roles is easily cleared or read for one and forgotten for the other. State the common behaviour once for both connection records, leaving visible what really differs between the roles. Callers, requests to the connection manager and messages to the application must stay the same.

The two connection records, `HfConnection` and `HsConnection`, are separate types, but they share a set of fields with the same names and the same meaning: `link`, `linkMode`, `scoHandle`, `atChannel`, the audio flags, `origin`, `disconnectRequested` and `acceptArmed`. The code here does the same things to those fields for both roles, and because the types differ it writes the work out per role.

The resets show it best. `hfConnReset` and `hsConnReset` contain the same six statements, one set through `hf` and one through `hs`. Both put `link` to `HF_NONE8`, `linkMode` to `HF_LINK_MODE_GONE` and `scoHandle` to `HF_NO_SCO`, reset the AT channel and clear the same eight flags. Nothing ties the two lists together, so a new per-link flag has to be remembered twice, and a missed one would carry over from one connection into the next for a single role.

`hfArmAccept` has the same problem in another form. It declares `link`, `channel` and the pointer `armed`, fills them in two branches that differ in the record they read, and then works on the copies. The only real difference between the roles is where the parameters come from: `hfIncomingAudioParams` with the codec for hands-free, and the constant `hsIncomingAudioParams` for the headset. That difference is buried among the copied fields.

`hfAudioReport` selects `scoHandle` with one conditional on `role` and `audioOption1` with another. Each further value that the report needs from the connection would require one more conditional of the same shape.

The cause is that there is no way to name "the connection, whichever type it is". Since the field names already agree, a function template over the record type is enough. I write `resetShared` and `armAccept` as templates in the anonymous namespace, and an `audioReport` template next to the function it serves. The role is then decided once, at the point where the record is chosen.

I consider a struct of references to the common fields, filled from either record. It would let the functions stay ordinary code, but it needs the field list twice more, once to declare the references and once to bind them. Most of the fields are `uint8_t`, so binding two of them in the wrong order would compile without complaint. A template has no such list, and a field missing from one record is a compile error.

A common base struct for both records would be the more thorough answer. It would move fields in the header that every hands-free source file includes, and the two records order their fields differently today. That is a larger step than this duplication calls for, and the templates do not stand in its way later.

Two things must not slip into the shared reset. The first is `state`: the roles have separate state enumerations, and although `HF_ST_ACTIVATE` and `HS_ST_ACTIVATE` are both 0, relying on that would be an accident waiting to happen. Each reset therefore keeps assigning its own idle state before it calls `resetShared`. The second is `disconnectReason`, which exists in both records but is cleared only by the hands-free reset. It stays in `hfConnReset` beside `searchCancelled`, and the comment on `resetShared` says why it is absent, because a reader who compares the two records would otherwise be tempted to add it.

For arming, take a headset connection with `link` 3, `serverChannel` 5 and `acceptArmed` 1. Today the second branch copies 3 and 5 and points `armed` at the headset's mark. A cancel request for link 3, channel 5 goes out, then a prepare request for the same pair with the values of `hsIncomingAudioParams`, and the mark is 1. With the template, `armAccept(inst->hs, hsIncomingAudioParams)` reads 3, 5 and 1 straight from the record and sends the same two requests in the same order. With `acceptArmed` 0, both forms send only the prepare request and set the mark.

The codec must still be read at each call, since arming again is how a codec change takes effect. The hands-free parameters are computed in the argument of the `armAccept` call, so they are worked out anew each time, before the cancel request is built, as they are now. The template takes them by const reference, and the temporary lives until the call returns.

For the report, take `extAudio` set, role `HF_ROLE_HF`, `on` 1 and a stored `audioOption1` of 1. With `fromCfm` true and `scoIndex` 2 the message carries index 2; with `fromCfm` false it carries 1; with `on` 0 it carries 0. The expression keeps its form and only reads `conn->audioOption1` where it read a local, so all three results hold. The handle is also read when the message is filled in, which means that callers still have to update `scoHandle` before they report audio off. That requirement belongs to callers, so its comment goes above the public function.

The fallback for roles other than `HF_ROLE_HF` deserves care. Both `hfArmAccept` and `hfAudioReport` treat every other value as the headset today, and the new dispatch keeps a plain `else` for that. The `role` value itself still goes unchanged into `connIndex` or `role` of the message. Only the chosen record is dereferenced, as before.

The public functions keep their names and parameters, so the connection machines that call them need no attention. The templates have internal linkage and are instantiated only for the two record types. I also break the long chained assignments in the reset into pairs, because that list is now the single place where a new shared flag is added, and short lines make such an addition easy to check.

Tests should pin the behaviour for both roles side by side. For the resets, fill the shared fields with non-idle values, reset, and check each one, then check that `disconnectReason` becomes 0 for hands-free and keeps its value for the headset. For arming, check the cancel and prepare requests with the mark clear and set. For the report, check both message layouts for each role, with audio on from a confirm, on without one, and off. These expectations hold for the present code as well, so the tests can be written first and should pass unaltered afterwards.

@@ -20,6 +20,35 @@
     return p;
 }
 
+// Puts back to idle what both connection records hold for one link; a link field added to both
+// records is cleared here. The state is left to the caller, since each role numbers its states
+// itself, and so is disconnectReason, which the headset's reset must keep.
+template <typename Conn> void resetShared(Conn *conn)
+{
+    conn->link = HF_NONE8;
+    conn->linkMode = HF_LINK_MODE_GONE;
+    conn->scoHandle = HF_NO_SCO;
+    hfAtChannelReset(conn->atChannel);
+    conn->audioBusy = conn->audioWanted = 0;
+    conn->disconnectRequested = conn->origin = 0;
+    conn->audioOption1 = conn->audioOption2 = 0;
+    conn->incomingAnswered = conn->acceptArmed = 0;
+}
+
+// Arms the acceptance of incoming audio on the connection's link. Only the parameters depend on
+// the role.
+template <typename Conn> void armAccept(Conn *conn, const HfAcceptParams &p)
+{
+    // An accept that still stands is cancelled before it is replaced. The mark stays set until an
+    // accept is answered, withdrawn or reset.
+    if (conn->acceptArmed)
+        hfToCm(cmBuildRfcScoAcceptCancelReq(hfQueue, conn->link, conn->serverChannel));
+    hfToCm(cmBuildRfcScoAcceptPrepareReq(hfQueue, conn->link, conn->serverChannel, p.packetTypes,
+                                         p.bandwidth, p.bandwidth, p.maxLatency, p.voiceSettings,
+                                         p.retxEffort));
+    conn->acceptArmed = 1;
+}
+
 } // namespace
 
 // Puts the per-connection state back to idle but leaves the phone's address, the server channel
@@ -32,12 +61,7 @@
         sched_cancel_timer(hf->brsfTimer, nullptr, nullptr);
     hf->brsfTimer = TIMER_ID_NONE;
     hf->state = HF_ST_ACTIVATE;
-    hf->link = HF_NONE8;
-    hf->linkMode = HF_LINK_MODE_GONE;
-    hf->scoHandle = HF_NO_SCO;
-    hfAtChannelReset(hf->atChannel);
-    hf->audioBusy = hf->audioWanted = hf->disconnectRequested = hf->origin = 0;
-    hf->audioOption1 = hf->audioOption2 = hf->incomingAnswered = hf->acceptArmed = 0;
+    resetShared(hf);
     hf->searchCancelled = hf->disconnectReason = 0;
     hf->agVersion = 0;
     pfree(hf->indicatorText);
@@ -51,12 +75,7 @@
 {
     HsConnection *hs = inst->hs;
     hs->state = HS_ST_ACTIVATE;
-    hs->link = HF_NONE8;
-    hs->linkMode = HF_LINK_MODE_GONE;
-    hs->scoHandle = HF_NO_SCO;
-    hfAtChannelReset(hs->atChannel);
-    hs->audioBusy = hs->audioWanted = hs->disconnectRequested = hs->origin = 0;
-    hs->audioOption1 = hs->audioOption2 = hs->incomingAnswered = hs->acceptArmed = 0;
+    resetShared(hs);
 }
 
 // The reset wipes origin, disconnectRequested and, for hands-free, disconnectReason. A caller that
@@ -150,50 +169,47 @@
 // so arming again also picks up a codec change.
 void hfArmAccept(HfInstance *inst, uint8_t role)
 {
-    uint8_t link, channel, *armed;
-    HfAcceptParams p;
-    if (role == HF_ROLE_HF) {
-        link = inst->hf->link;
-        channel = inst->hf->serverChannel;
-        armed = &inst->hf->acceptArmed;
-        p = hfIncomingAudioParams(inst->adpcmSupported, inst->hf->codec);
-    } else {
-        link = inst->hs->link;
-        channel = inst->hs->serverChannel;
-        armed = &inst->hs->acceptArmed;
-        p = hsIncomingAudioParams;
-    }
-    // An accept that still stands is cancelled before it is replaced. The mark stays set until an
-    // accept is answered, withdrawn or reset.
-    if (*armed)
-        hfToCm(cmBuildRfcScoAcceptCancelReq(hfQueue, link, channel));
-    hfToCm(cmBuildRfcScoAcceptPrepareReq(hfQueue, link, channel, p.packetTypes, p.bandwidth, p.bandwidth,
-                                         p.maxLatency, p.voiceSettings, p.retxEffort));
-    *armed = 1;
-}
-
-// Sends the extended or the plain message according to extAudio. The handle is read from the
-// connection, so callers update scoHandle first: an "off" then carries HF_NO_SCO.
-void hfAudioReport(HfInstance *inst, uint8_t role, uint8_t on, uint8_t linkType, uint8_t scoIndex, bool fromCfm)
-{
-    uint16_t handle = role == HF_ROLE_HF ? inst->hf->scoHandle : inst->hs->scoHandle;
-    uint8_t option1 = role == HF_ROLE_HF ? inst->hf->audioOption1 : inst->hs->audioOption1;
+    if (role == HF_ROLE_HF)
+        armAccept(inst->hf, hfIncomingAudioParams(inst->adpcmSupported, inst->hf->codec));
+    else
+        armAccept(inst->hs, hsIncomingAudioParams);
+}
+
+namespace {
+
+// Fills and sends the report from either connection record.
+template <typename Conn>
+void audioReport(HfInstance *inst, const Conn *conn, uint8_t role, uint8_t on, uint8_t linkType, uint8_t scoIndex,
+                 bool fromCfm)
+{
     if (inst->extAudio) {
         HfAudioExtInd *m = up<HfAudioExtInd>(HF_AUDIO_EXT_IND);
         m->audio = on;
-        m->scoHandle = handle;
+        m->scoHandle = conn->scoHandle;
         m->connIndex = role;
         m->linkType = linkType;
         // With audio on, a confirm with index 2 gives 2, while a report without a confirm gives
-        // the stored option1. With audio off the index is 0.
-        m->scoIndex = !on ? 0 : fromCfm ? scoIndex : option1;
+        // the stored audioOption1. With audio off the index is 0.
+        m->scoIndex = !on ? 0 : fromCfm ? scoIndex : conn->audioOption1;
         hfToApp(inst, m);
         return;
     }
     HfAudioInd *m = up<HfAudioInd>(HF_AUDIO_IND);
     m->on = on;
-    m->scoHandle = handle;
+    m->scoHandle = conn->scoHandle;
     m->role = role;
     m->linkType = linkType;
     hfToApp(inst, m);
 }
+
+} // namespace
+
+// Sends the extended or the plain message according to extAudio. The handle is read from the
+// connection, so callers update scoHandle first: an "off" then carries HF_NO_SCO.
+void hfAudioReport(HfInstance *inst, uint8_t role, uint8_t on, uint8_t linkType, uint8_t scoIndex, bool fromCfm)
+{
+    if (role == HF_ROLE_HF)
+        audioReport(inst, inst->hf, role, on, linkType, scoIndex, fromCfm);
+    else
+        audioReport(inst, inst->hs, role, on, linkType, scoIndex, fromCfm);
+}
